Set music should keep running when its set data is incomplete. Today a negative or non-finite set length is used as it stands, a clip entry without audio is handed to its track, and the bars stop for good once the current set is destroyed, even if other sets remain. When the bar timer has been lost, a set without a Ruby clip is timed by whatever Ruby played earlier, so the bar can be cut short. Such sets should play in proper time with the audio they have, and a remaining set should take over from a destroyed one. Complete sets must sound as before.

The set music is a chain: `ExecuteNextBar` moves to the next set, starts one clip per track and adds a timer of `lengthInSeconds` for the following bar. If a bar goes wrong, the next one depends on it, so a small gap in the data can disturb the music for the rest of the session. I find four such gaps, and all of them concern what a set may lack: a usable length, audio behind a clip entry, a Ruby clip, or its own continued existence.

The first gap is the length. `Sets` replaces it with `defaultSetLength` only when it is exactly 0. A length of -5 fails that comparison, stays -5 and goes to `OxTime::Add` as the gap. I have not checked how the timer treats a negative gap, but it is probably due straight away, which would restart the clips over and over. `RecalibrateTimers` does not help either, since -5 minus any position is below 0 and no timer is added. NaN and infinity also pass the present check.

With the new check, -5, NaN and infinity all get `defaultSetLength`, which is 25.6 unless the content changes it, so the set plays bars of 25.6 seconds. A length of 0 gets the default as before, and a length of 12.8 is finite and positive, so it is kept. I correct the value in `Sets` because that is where the default is already applied and where each listed set passes once. Checking again in `ExecuteNextBar` and `RecalibrateTimers` would spread one rule over three places.

The second gap is a clip entry whose `audioClip` is empty. `RandomClipForTrack` returns a pointer to the entry, and `ExecuteNextBar` tests only that pointer before passing `clip->audioClip` to `SetAndPlayClip`. An entry that exists but holds no audio therefore reaches the track as a null clip. At best the track is silent for that bar, although the set may well have another entry with audio for the same track.

I keep the random draw exactly where it is and look further only when the drawn entry has no audio. The first entry with audio for that track then takes its place. If there is none, the track is not touched, which is already what happens when the set has no entry for it. Filtering the entries before the draw would be fairer between the remaining clips, but it would mean drawing here instead of through `RandomClipForTrack`. For complete data, the number and order of random draws stay the same.

The third gap is the destroyed set. `currentSet` is a `tc::Ref`, so it reads as null once the set component is gone. `AutoChangeToNewSet` returns at once in that case, then `ExecuteNextBar` finds no set and returns before adding a timer. `update` cannot repair this, because its recovery starts with `if (currentSet && ...)`. The chain ends there, even when other sets are still available.

`AutoChangeToNewSet` is the right place to recover, since choosing the set for the next bar is its job. The destroyed set took its list of followers with it, so there is no rule left to respect, and I draw from all the remaining sets, as `Initialize` does for its starting point. The drawn set is then the one that plays. If no set is left, `currentSet` stays empty and `ExecuteNextBar` returns as it does now.

Normally the bar timer outlives the set, so the change to another set happens at the end of the bar that is playing. If the timer is lost as well, `update` has to act. It now also goes into recovery when `currentSet` is empty but sets remain. `RecalibrateTimers` returns without a set, the timer is still missing, and so the next bar starts at once. The comment there speaks only of a bar whose time is used up, so it has to mention this second case too.

That condition needs some care. Calling `Sets` from `update` on a component that was never initialized would perform its one-time lookup too early and could start bars that nobody asked for. I therefore require `setsLooked_` first. An engine without any sets must also stay as idle as it is today: both parts of the condition are false then, and the `&&` stops before `OxTime::Singleton()` is reached, so no timer holder is created for its sake.

The fourth gap is the clock. `RecalibrateTimers` always reads the position of Ruby's current source. If the current set has no Ruby clip, that source still holds a clip from an earlier bar, because `ExecuteNextBar` starts clips only on tracks that have one. Clips may be longer than their bar and ring on under the next, so the position can belong to a different bar altogether.

Take bars of 25.6 seconds and a Ruby clip of 32 seconds, followed by a set that has only a Topaz clip. Four seconds into the second bar the timers are dropped. Ruby reads 29.6, so `remaining` is -4, no timer is added, and `update` starts the next bar, which ends this one after 4 seconds. Under the new lines Ruby's clip is not one of the current set's Ruby clips, so it is passed over. Topaz reads 4, and the timer gets 21.6 seconds.

So a source may serve as the clock if it is playing and its clip is one of the current set's clips for that track. Checking only whether it plays would not be enough, as the lingering Ruby clip shows. The tracks are tried in their order, with Ruby first, so Ruby keeps its role whenever it is playing a clip of the current set. Using the latest start time instead would need a stored field and another clock that could drift from the audio.

When none of the current set's clips is playing, the old reading remains if the set has audio for Ruby. Otherwise the position counts as 0 and a full bar is scheduled. That may lengthen a bar whose short clips have all ended, but it never takes a position from another set. The drawing of a set is now needed in `Initialize`, for the followers and after a destroyed set, so it becomes one small function. It has to accept null entries, because the list of followers may contain them.

Tests should pin down each gap with sets built by hand. A set of length -5 should report 25.6 once `Sets` has run, and one with a null and a real Ruby entry should leave the real clip on Ruby's current source after every bar. Destroying the current set of two should lead to a bar of the other, both with the timer in place and after `OxTime::RemoveAll`. The Ruby and Topaz example should yield a timer of about 21.6 seconds. An engine without sets should still run frames without adding a bar timer.

@@ -9,6 +9,7 @@
 #include "ox_canary.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio_random.h"
 #include "core_kit/ox_kit_context.h"
@@ -19,6 +20,16 @@
 namespace {
 tc::Ref<OxCanary> gSingleton;
 void resetStatics() { gSingleton = nullptr; }
+
+// Whether a bar can be timed with this length: 0 or less leaves nothing to wait for, an infinite
+// bar would never end, and NaN is no length at all.
+bool isBarLength(float seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// One of these sets at random. The list must not be empty. It may hold nulls, and drawing one
+// returns null.
+OcSet* drawSet(const std::vector<OcSet*>& sets) {
+  return sets[static_cast<size_t>(audioRandom().range(0, static_cast<int>(sets.size())))];
+}
 }  // namespace
 
 // Unlike Singleton, this creates nothing and returns null until the engine has been made.
@@ -60,7 +71,7 @@
   if (!sets.empty()) {
     // This set is just the starting point: ExecuteNextBar first moves on to one of its followers,
     // if it can, and plays that one.
-    currentSet = sets[static_cast<size_t>(audioRandom().range(0, static_cast<int>(sets.size())))];
+    currentSet = drawSet(sets);
     ExecuteNextBar();
   }
   // The bars already run but at volume 0, so starting the music later is simply a ramp up.
@@ -349,11 +360,14 @@
   // sound once.
   if (OcSoundData* d = SoundEffectData()) d->ResetPlayStatus();
   // Dropping every timer (the advertisement wait does) would end the bars for good: the set
-  // music picks up again where its current clip is.
-  if (currentSet && !OxTime::Singleton().timeDictionary.contains(barCallback())) {
+  // music picks up again where its current clip is. A current set that was destroyed must not end
+  // them either while other sets are left. setsLooked_ comes first, so that this never does the
+  // one-time lookup of an engine that was not initialized.
+  const bool hasSetMusic = currentSet || (setsLooked_ && !Sets().empty());
+  if (hasSetMusic && !OxTime::Singleton().timeDictionary.contains(barCallback())) {
     RecalibrateTimers();
-    // No timer after recalibrating means that the bar's time is already used up, so the next bar
-    // starts now.
+    // No timer after recalibrating means that the bar's time is already used up or that its set is
+    // gone, so the next bar starts now.
     if (!OxTime::Singleton().timeDictionary.contains(barCallback())) ExecuteNextBar();
   }
 }
@@ -365,7 +379,8 @@
     setsLooked_ = true;
     for (auto& comp : gameObject()->components())
       if (auto* s = dynamic_cast<OcSet*>(comp.get())) {
-        if (s->lengthInSeconds == 0) s->lengthInSeconds = defaultSetLength;
+        // A length of 0 asks for the default; a length that cannot time a bar gets it as well.
+        if (!isBarLength(s->lengthInSeconds)) s->lengthInSeconds = defaultSetLength;
         sets_.emplace_back(s);
       }
   }
@@ -401,7 +416,13 @@
 
 void OxCanary::AutoChangeToNewSet() {
   OcSet* from = currentSet.get();
-  if (!from) return;
+  if (!from) {
+    // The current set was destroyed, and its list of followers went with it, so any set that is
+    // left may take over. Without one the music ends here.
+    const std::vector<OcSet*> left = Sets();
+    if (!left.empty()) currentSet = drawSet(left);
+    return;
+  }
   std::vector<OcSet*> candidates;
   if (from->canGoToAllSets) {
     // Types without a set go in as null, and drawing one keeps the current set. The current set is
@@ -411,18 +432,58 @@
     for (SetType t : from->setsToGoTo) candidates.push_back(SetOf(t));
   }
   if (candidates.empty()) return;
-  OcSet* next = candidates[static_cast<size_t>(audioRandom().range(0, static_cast<int>(candidates.size())))];
+  OcSet* next = drawSet(candidates);
   // The set data is checked when it is loaded; a gap here would only stop the music, so stay.
   if (next) currentSet = next;
 }
+
+namespace {
+// The set's first clip with audio for that track, or null when it has none.
+std::shared_ptr<tc::AudioClip> firstClipFor(const OcSet& set, TrackType type) {
+  for (const OcSet::OcMiniClip& clip : set.clips)
+    if (clip.track == type && clip.audioClip) return clip.audioClip;
+  return nullptr;
+}
+
+// The audio a track starts in the set's next bar, or null to leave the track as it is. The draw
+// stands unless it hits an entry without audio; then the first entry that has some steps in.
+std::shared_ptr<tc::AudioClip> drawClipFor(const OcSet& set, TrackType type) {
+  const OcSet::OcMiniClip* drawn = set.RandomClipForTrack(type);
+  if (!drawn) return nullptr;
+  return drawn->audioClip ? drawn->audioClip : firstClipFor(set, type);
+}
+
+// Whether the source holds one of the set's own clips for that track. A track for which the set
+// has no audio keeps its clip from an earlier bar, and that clip may still be ringing.
+bool holdsClipOf(const OcSet& set, TrackType type, const tc::AudioSource& src) {
+  if (!src.clip) return false;
+  return std::any_of(set.clips.begin(), set.clips.end(), [&](const OcSet::OcMiniClip& clip) {
+    return clip.track == type && clip.audioClip == src.clip;
+  });
+}
+
+// How many seconds of the set's current bar have passed. The first track that is playing a clip of
+// this set serves as the clock, which is Ruby whenever it can be.
+float barPosition(const OcSet& set, const std::vector<std::unique_ptr<OcTrack>>& tracks) {
+  for (auto& track : tracks) {
+    const tc::AudioSource* src = track->CurrentAudioSource();
+    if (src && src->isPlaying() && holdsClipOf(set, track->type, *src)) return src->time();
+  }
+  // Nothing of this set is playing. Ruby's source still counts if the set has audio for it;
+  // otherwise its position belongs to another bar, and this one is taken to be at its start.
+  const OcTrack& ruby = *tracks[0];
+  const tc::AudioSource* src = ruby.CurrentAudioSource();
+  return src && firstClipFor(set, ruby.type) ? src->time() : 0.f;
+}
+}  // namespace
 
 void OxCanary::ExecuteNextBar() {
   AutoChangeToNewSet();
   OcSet* set = currentSet.get();
   if (!set) return;
   for (auto& track : Tracks())
-    if (const OcSet::OcMiniClip* clip = set->RandomClipForTrack(track->type))
-      track->SetAndPlayClip(clip->audioClip, false, 0);
+    if (std::shared_ptr<tc::AudioClip> audioClip = drawClipFor(*set, track->type))
+      track->SetAndPlayClip(audioClip, false, 0);
   // Scheduled anew for each bar, because the next set may have another length.
   OxTime::Add(TimeSpaceType::System, barCallback(), gameObject(), set->lengthInSeconds, 0);
 }
@@ -430,9 +491,8 @@
 void OxCanary::RecalibrateTimers() {
   OcSet* set = currentSet.get();
   if (!set) return;
-  tc::AudioSource* src = Tracks()[0]->CurrentAudioSource();
-  // Ruby's source serves as the clock: 10 seconds into a bar of 25.6 leaves 15.6.
-  const float remaining = set->lengthInSeconds - (src ? src->time() : 0.f);
+  // The playing clips serve as the clock: 10 seconds into a bar of 25.6 leaves 15.6.
+  const float remaining = set->lengthInSeconds - barPosition(*set, Tracks());
   if (remaining > 0) OxTime::Add(TimeSpaceType::System, barCallback(), gameObject(), remaining, 0);
 }
 
